Show a waiting dead key in the typing input line. After a dead key such as the caron, the line looks the same as before the press, so a student cannot tell whether the key was taken. While the key translator holds a dead key, the line should show a small mark under the column where the next character will go, and the mark should go away once the dead key is used up. If the line loses focus in the meantime, the dead key should be forgotten along with its mark, so that it cannot combine with a key typed after returning.

A dead key press goes through `translator_.press`, which returns a stroke with a key-down code and no characters, because the accent is kept for the next key. In `keyPressEvent` the hook `onKeyDown` is called and the loop over `stroke.chars` has nothing to offer, so the text does not change. Nothing in the line's own handling tells the student that an accent is waiting. On a typing course this matters, because pressing the dead key again or doubting the first press is an easy way to make an error.

The information already exists. `KeyTranslator` offers `deadKeyPending()`, and the line owns the translator, so no new state is needed. I want the display to be derived from that call at paint time instead of from a separate flag, because a flag could drift away from what the translator will actually do with the next key.

One alternative is to put the accent itself into the text as a provisional character. I reject that because the text is the record of accepted input: `position()` is its length, and the line is meant to contain only what the screen approves through `onKeyPress`. A provisional character would shift that count and would have to be taken out again. Changing the background colour would leave the text alone, but it would flash the whole line at every accented letter. A thin bar under the next column is quieter and also points to the place where the letter will appear.

The class declares no `paintEvent` override, but it does override `event`, and Qt delivers paint events through it. For `QEvent::Paint` I can let `QLineEdit::event` run first, which paints the text and caret, and then open a `QPainter` on the widget and fill the bar on top. This is still inside the delivery of the paint event, so painting on the widget is allowed. The base result is returned unchanged, and when no dead key is pending nothing extra is drawn.

The bar needs the x position of the next column. The text starts 3 pixels in, and the caret stays at the end of the text, so the start is 3 plus the advance of the current text, and the width is the advance of one space. I considered `cursorRect()`, but it returns a padded rectangle, and its padding is not something I want to depend on. The present margin call passes 1 and its comment says 3, so `QLineEdit` supplies the other 2. Naming both numbers lets the constructor and the bar share one definition, and the margin passed is still 3 - 2 = 1.

Take a line that holds four characters in the typing font, which is 9 pixels per character, and press the dead caron. Today the key-down is reported and the line looks exactly as it did. With the bar, x is 3 + 4 × 9 = 39 and the width is 9. In a line 20 pixels high, the 2-pixel bar starts at y = 18. On an empty line the same key puts the bar at x = 3, directly under the place of the first character.

The bar also has to appear and disappear at the right moment. A dead key changes no text, so `QLineEdit` has no reason to repaint the whole line. I compare `deadKeyPending()` before and after translating a key and call `update()` when the two differ. The comparison belongs directly after the translator call and before the hooks, so that the repaint is already requested whatever the screen does in response. If the next key uses up the accent but the screen refuses the resulting character, the text stays as it is and the bar still goes away.

Releases pass through the same translator. By its description `release` only yields the key's code and shift state, so it probably never touches the dead key. However, it is not a const function, and the existing comment says the translator may keep state between press and release. Doing the same comparison there costs one boolean and keeps the bar correct either way.

Focus loss needs a decision of its own. At present `focusOutEvent` runs the base handling and calls `onFocusLost`, and it leaves the translator alone. An accent pressed before switching to another window therefore still waits on return and combines with the first key typed. A bar left in an abandoned line would show the same stale state. `reset()` exists for this purpose, so I call it after the base handling and before the hook, and request a repaint if something was pending. A stroke that is already being processed is not affected, because it is a local value by then.

The bar reports only what the translator holds. `TypingRun` has its own `ringPending()`, so a ring accent may be tracked there instead. I still have to check whether the translator holds that key as well. If it does not, the line shows no bar for the ring, and showing one would be a matter for the screen.

A test should set the hooks, send a dead caron press, and check that the text is unchanged and that a grabbed image has yellow pixels at the bottom edge under the next column. A following letter should make them disappear, including when `onKeyPress` answers 0. Another case should press the dead key, send a focus-out event, and check that the bar is gone and that the next letter arrives without an accent. An ordinary letter on its own should never produce the bar.

@@ -3,7 +3,8 @@
  * through a translator kept across presses and releases. It is reported as a key-down, and then
  * each character it yields is offered to onKeyPress, whose nonzero answer is appended. Editing by
  * the widget, input methods, drag and drop, the context menu, Tab and shortcuts are all shut off.
- * Mouse presses and focus loss reach the screen through their hooks.
+ * Mouse presses and focus loss reach the screen through their hooks. While the translator holds a
+ * dead key, a bar under the next column shows it; losing the focus drops the dead key and its bar.
  */
 #include "views/typing/inputline.h"
 
@@ -11,12 +12,38 @@
 #include "core/typingrun.h"
 #include "views/widgets/look.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+
+namespace {
+
+// The text starts this many pixels in, of which QLineEdit adds OwnMargin by itself.
+constexpr int TextLeft = 3;
+constexpr int OwnMargin = 2;
+// Height in pixels of the bar that shows a waiting dead key.
+constexpr int DeadKeyBarHeight = 2;
+
+// The bar lies on the bottom edge, under the column the next character goes into. The caret stays
+// at the end of the text, so the width of the text gives that column.
+QRect deadKeyBar(const QLineEdit& line) {
+    const QFontMetrics metrics = line.fontMetrics();
+    const int left = TextLeft + metrics.horizontalAdvance(line.text());
+    const int columnWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    return QRect(left, line.height() - DeadKeyBarHeight, columnWidth, DeadKeyBarHeight);
+}
+
+// A dead key changes no text, so the line is repainted here when one is taken up or let go.
+void refreshDeadKeyBar(QWidget* line, bool wasPending, bool isPending) {
+    if (wasPending != isPending) line->update();
+}
+
+} // namespace
 
 InputLine::InputLine(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
-    // The text starts 3 pixels in, so typed characters stand over the error marks.
-    setTextMargins(1, 0, 0, 0);
+    // The text starts TextLeft pixels in, so typed characters stand over the error marks.
+    setTextMargins(TextLeft - OwnMargin, 0, 0, 0);
     setMaxLength(ErrorMarksWidth);
     setFont(typingFont());
     setBackground(this, colors::Black);
@@ -49,13 +76,26 @@
         e->accept();
         return true;
     }
+    // The base class paints the text and the caret first; the bar of a waiting dead key goes on
+    // top of them.
+    if (e->type() == QEvent::Paint) {
+        const bool handled = QLineEdit::event(e);
+        if (translator_.deadKeyPending()) {
+            QPainter painter(this);
+            painter.fillRect(deadKeyBar(*this), colors::Yellow);
+        }
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
 void InputLine::keyPressEvent(QKeyEvent* e) {
     // The same member translator handles press and release, so it can keep state between them.
+    const bool wasPending = translator_.deadKeyPending();
     const KeyStroke stroke =
         translator_.press(e->key(), e->modifiers(), e->text(), e->nativeModifiers());
+    // Before the hooks, so the bar is right even if the screen refuses the character.
+    refreshDeadKeyBar(this, wasPending, translator_.deadKeyPending());
     if (stroke.keyCode != 0) onKeyDown(stroke.keyCode, stroke.shift);
     for (const char c : stroke.chars) {
         // Every character of the stroke is offered in turn; an answer of 0 leaves the line
@@ -67,7 +107,9 @@
 }
 
 void InputLine::keyReleaseEvent(QKeyEvent* e) {
+    const bool wasPending = translator_.deadKeyPending();
     const KeyStroke stroke = translator_.release(e->key(), e->modifiers(), e->text());
+    refreshDeadKeyBar(this, wasPending, translator_.deadKeyPending());
     if (stroke.keyCode != 0) onKeyUp(stroke.keyCode);
     e->accept();
 }
@@ -104,6 +146,10 @@
 
 void InputLine::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // A dead key left waiting must not compose with the first key typed after the focus returns.
+    const bool wasPending = translator_.deadKeyPending();
+    translator_.reset();
+    refreshDeadKeyBar(this, wasPending, translator_.deadKeyPending());
     // The base handling runs first, then the screen is told of the lost focus.
     onFocusLost();
 }
